When SelectObject, GetCurrentObject, ReleaseDC, SetBkMode or SetStretchBltMode refuses a call, the return value often covers several different causes, and GetLastError still holds whatever an earlier call left there. A caller cannot tell a dead context from an unknown mode or object type, a bitmap held by another context from one offered to a window context, or a wrong window from a wrong handle. These refusals should leave a last error that identifies the cause, so that a failed drawing call can be diagnosed. Return values and what is accepted must stay as they are.

The functions concerned refuse bad calls correctly, but, apart from SelectObject's joint check for a dead context or object, they do so silently. SetBkMode returns 0 both when DCOf finds no live context and when the mode is neither TRANSPARENT nor OPAQUE, because both tests sit in one condition. SetStretchBltMode has the same shape with its range from BLACKONWHITE to HALFTONE. ReleaseDC joins three tests in a single condition: a dead handle, a memory context and a window that does not match. GetCurrentObject returns null for a dead handle and for an unknown type alike.

SelectObject is the most awkward case, because its bitmap branch has two refusals with different remedies. A bitmap offered to a context that is not a memory context can never be selected there, so the caller has to use another context. A bitmap whose selectedInto names another context only has to be released by that holder first. Both refusals return a bare null today. The region path returns HGDI_ERROR for a dead context, also without recording a reason.

The cause is that none of these paths calls SetLastError, so GetLastError reports whatever the previous failing call on the thread recorded. That is worse than reporting nothing, since a leftover code can point to the wrong call. The kernel header already declares SetLastError and suitable codes, so the means to report the cause exist.

I considered making DCOf itself record ERROR_INVALID_HANDLE, which would cover a dead handle in one step. However, DCOf is also declared for the rest of the layer, where it probably serves as a plain lookup whose null result is not always an error. It would not help with modes, types, windows or bitmaps either. Setting the code at the point of refusal keeps the lookup free of side effects and puts the reason where it is known.

The codes follow from the argument at fault. A dead context gives ERROR_INVALID_HANDLE, which is 6, and an unknown mode or object type gives ERROR_INVALID_PARAMETER, which is 87. For bitmaps I want two distinct codes, because the remedies differ: ERROR_NOT_SUPPORTED, 50, for a context that is not a memory context, and ERROR_ACCESS_DENIED, 5, for a bitmap that another context still holds. In ReleaseDC a mismatched window gives ERROR_INVALID_WINDOW_HANDLE, 1400.

Splitting the joined conditions raises the question of order. The handle has to be tested first, since the later tests in ReleaseDC read through d, and it is also the more basic fault. So SetBkMode with a dead context and mode 7 reports 6, not 87. In ReleaseDC the memory test stays next to the handle test: a memory context passed with its own null hwnd would pass the window comparison, so it must still be refused by its kind. I treat it as a wrong handle for this function.

Take SetStretchBltMode on a live context with mode 5, when an earlier call has left 6 as the last error. Mode 5 is above HALFTONE, which is 4, so the present code returns 0 and GetLastError still gives 6, suggesting that the context is dead. With the change the result is again 0 and the stored mode is untouched, but GetLastError gives 87. Likewise, if a bitmap is selected into one memory context and offered to a second, the result is null before and after; only the last error changes, from the leftover value to 5.

One null result in GetCurrentObject is not a refusal. Asking a context without a bitmap for OBJ_BITMAP returns the empty slot, and the request itself is valid. I leave the last error alone there and say so in a comment. A caller who needs to tell that answer from a failure can set ERROR_SUCCESS before the call and read the last error afterwards.

The change should be invisible to code that works today. The same inputs are accepted, the same values are returned, and the new assignments happen only on paths that already fail. Callers such as the static control, which restores its old font only when it has one, see no difference. The one noticeable effect is that a refusal in these functions now overwrites an older last error, which is how last errors are meant to work. In the region path I only handle the dead context; an ERROR from ExtSelectClipRgn is still passed on as HGDI_ERROR, and whether that function records a reason of its own still has to be checked.

A test should set the last error to ERROR_SUCCESS before each refused call, then check both the return value and the code. The cases worth pinning down are the two bitmap refusals, an unknown object type, a memory context and a wrong window passed to ReleaseDC, and an out-of-range mode for each setter, together with a deleted context for each function. It should also check that a context refused for a wrong window can still be released with the right one, and that OBJ_BITMAP on a window context leaves the last error at 0.

@@ -179,7 +179,10 @@
     // A region does not occupy a slot: it is applied as the clip, its selection count is not
     // changed here, and the region's kind is returned in place of a previous object.
     if (o && o->kind == GdiKind::Region) {
-        if (!d) return HGDI_ERROR;
+        if (!d) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return HGDI_ERROR;
+        }
         const int kind = ExtSelectClipRgn(dc, static_cast<HRGN>(object), RGN_COPY);
         return kind == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
     }
@@ -200,10 +203,18 @@
     switch (o->kind) {
     case GdiKind::Bitmap: {
         auto* b = static_cast<HBITMAP__*>(o);
-        if (d->kind != HDC__::Kind::Memory) return nullptr;
+        // The two refusals get different errors: this context can never take a bitmap, while a
+        // bitmap that is held elsewhere can be selected once its holder lets go of it.
+        if (d->kind != HDC__::Kind::Memory) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
         // A bitmap can be in one context at a time. Stock bitmaps are exempt, because every new
         // memory context starts with the same one.
-        if (!b->stock && b->selectedInto && b->selectedInto != dc) return nullptr;
+        if (!b->stock && b->selectedInto && b->selectedInto != dc) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         HBITMAP__* old = d->bitmap;
         if (old == b) return old;
         // The old bitmap gives up its holder before the swap; otherwise other contexts would go on
@@ -223,13 +234,20 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
 {
     HDC__* d = DCOf(dc);
-    if (!d) return nullptr;
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     switch (type) {
     case OBJ_PEN: return d->pen;
     case OBJ_BRUSH: return d->brush;
     case OBJ_FONT: return d->font;
+    // Null for a context without a bitmap. That is a valid answer, so the last error is left
+    // alone.
     case OBJ_BITMAP: return d->bitmap;
-    default: return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
 }
 
@@ -253,9 +271,18 @@
 int ReleaseDC(HWND hwnd, HDC dc)
 {
     HDC__* d = DCOf(dc);
+    // Memory contexts go back with DeleteDC. Their window is null, so the comparison below would
+    // not catch them when the caller passes a null window.
+    if (!d || d->kind == HDC__::Kind::Memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // The window must be the one the context was made for. On a mismatch 0 is returned and the
     // context stays alive.
-    if (!d || d->kind == HDC__::Kind::Memory || d->hwnd != hwnd) return 0;
+    if (d->hwnd != hwnd) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     if (d->hwnd && !d->dirty.isEmpty()) {
         // The region is copied and cleared before presenting, so code reached through the hook
         // finds nothing pending on this still live context.
@@ -325,9 +352,16 @@
 int SetBkMode(HDC dc, int mode)
 {
     HDC__* d = DCOf(dc);
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // An unknown mode is refused and the old one kept. Both valid modes are nonzero, so 0 clearly
-    // means failure.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    // means failure, and the last error tells which argument is at fault.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int old = d->bkMode;
     d->bkMode = mode;
     return old;
@@ -358,9 +392,16 @@
 int SetStretchBltMode(HDC dc, int mode)
 {
     HDC__* d = DCOf(dc);
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // Modes outside the range from BLACKONWHITE to HALFTONE are refused. StretchBlt smooths for
     // HALFTONE and treats the others alike.
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int old = d->stretchMode;
     d->stretchMode = mode;
     return old;
